The text-art tests for solid fill, stroke, drop shadow and glow each read a handful of pixels, mostly to the right of the glyph. The placement test compares the reported bounds and never looks at the picture. Ink that is missing on the left, leaks above the text or fills a gap between letters would pass unnoticed, and no test says what should remain of a text that runs over the picture's edge. Please make these tests check where the drawing begins and ends on all sides, and cover ink cut off at each edge. The existing checks must stay.

The glyph source in these tests draws plain rectangles, so for most decorations the exact set of touched pixels can be worked out by hand. The present checks use little of that. The solid fill test reads column 10 at rows 30 and 18, and column 20 at row 30. The stroke test reads row 30 at the last stroke column and the column after it. The other sides of the glyph are not sampled by these checks.

The placement test has a different gap. It compares `getBounding()` with the expected rectangle for each case and then switches rendering off again. The bounds describe the placed outline, not the picture. If the drawing code placed or scaled the outline differently from the code that measures it, this test would still pass.

I want one measurement that covers the whole picture: the smallest rectangle of pixels that are not fully transparent. `drawnArea` returns it as a `PixelArea`, which is all zeros when nothing is drawn. This catches a stray pixel anywhere outside the expected rectangle, and it also catches a missing side. A rectangle alone does not notice holes, so `countPixels` counts the pixels of one exact colour beside it.

The obvious alternative is to add more single-pixel reads, as the tests do now. To cover four sides inside and outside the edge, that takes eight reads per decoration, and a leak further away would still escape. Comparing against a complete stored picture would be strict, but it would pin the anti-aliased corner values of a stroke, which are an accident of the rasteriser. An area plus a colour count states the intent and leaves those values alone.

`PixelArea` uses integers rather than reusing `WordArtRect`, because it counts whole pixels and should compare exactly. It gets an equality operator for `EXPECT_EQ` and a stream operator so that a failure prints readable numbers. The count goes through `std::count`, so `<algorithm>` and `<ostream>` join the includes.

For placement I keep the bounds check on the automatic width exactly as it is and then set the text again with a layout width of 100. The second layout avoids relying on how the automatic width treats a stretched text, which is a separate question. The cases place ink no further right than 80, so the picture holds them whole. The expected area then comes from the same table row as the expected bounds.

Take the "doubled" case. Today it yields only the bounds 10, 20, 70, 20. With the new checks the picture must show the area x 10, y 20, 70 x 20 and 1200 red pixels, which is 30 columns of letters times 20 rows times 2. The area holds 1400 pixels, so the remaining 200 are the gap of 10 columns between the letters. If the gap were filled, the bounds and the area would both still match, and only the count would fail.

The "collapsed" case has scale 0 and a reported width of 0. An outline without width covers no pixel, so the expected area is the empty `PixelArea` and the expected count is 0. I have to treat this case separately because its reported bounds still carry y 20 and height 20, whereas an empty picture has no position to report.

The fill test gains the area 5, 20, 10 x 20 and a count of 200. Next to it I add a test for ink that crosses the edges. With a layout width of 50 and a start of -4, the letter covers columns -4 to 5, so 6 columns should remain. With a layout width of 10, the picture is 11 columns wide and columns 5 to 10 remain. An offset of -24 leaves 16 rows at the top, and an offset of 30 leaves 11 at the bottom, since the picture is one row higher than the layout. A layout only 10 high cuts the letter at the top and the bottom at once.

In that test the reported width must still be 10, because the bounds belong to the outline and not to what fits in the picture. The red count must equal the full product of the remaining width and height. That shows that the cut leaves whole pixels behind and does not fade or shift the rest.

For the stroke, the number of pixels showing outside the ink follows from the table: the last stroke column minus 14, the last ink column. The outer stroke shows 3, so the area becomes 2, 17, 16 x 26; the centre stroke shows 2, so it becomes 3, 18, 14 x 24. The renderer documents a round-joined pen, and at present no assertion in this loop would notice square corners. A mitred corner pixel would be fully opaque. With a round join, the corner pixel is covered by only about a third for the centre stroke and by far less for the outer one, so I require an alpha below 128 instead of a precise value. The unknown type 3 must leave exactly the plain 200 pixels.

The shadow has an exact answer because all its edges lie on pixel boundaries. Shifted by 4 and 2, it shares 6 x 18 pixels with the fill, so 200 red and 92 blue pixels must remain in an area of 14 x 22. The present reads at columns 14, 17 and 19 would accept a shadow that lacks its lower left part, while the count of 92 would not. I also try the opposite offset, -4 and -2, because a shadow to the upper left is just as legitimate and should give the same counts in an area starting at 1, 18.

The glow spreads 3 pixels, and its outermost kernel weight is 3 of 256. At full alpha that gives 765 / 256, which the horizontal pass truncates to 2 and the vertical pass rounds to 3. Neither is 0, so the drawn area must reach exactly 3 pixels beyond the ink: 2, 17, 16 x 26. Column 3 mirrors column 16 and must hold the same word, 0x16161414. Two pixels above and below the ink, the vertical pass rounds 255 x 23 / 256 to 23, whereas the horizontal pass gives 22. I check only the alpha there, because the colour channels depend on how premultiplication rounds.

I keep the existing single-pixel assertions, since they document individual positions well and the new checks add to them. The values assume that the renderer draws pixel-aligned rectangles without partial coverage, which the present exact comparisons with `kRed` and `kBlue` already rely on. I leave the curves of an installed font out of this, because their edge coverage probably differs between systems and an exact area would make the test fragile.

@@ -3,7 +3,9 @@
 // installed fonts get property checks only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
   }
   int calls = 0;
 };
+
+// The smallest rectangle of whole pixels that holds everything drawn into a
+// picture; all zero when nothing is drawn.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool operator==(const PixelArea& a, const PixelArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+  return out << "x " << a.x << ", y " << a.y << ", " << a.width << " x " << a.height;
+}
+
+PixelArea drawnArea(const WordArtBitmap& picture) {
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.pixel(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+int countPixels(const WordArtBitmap& picture, uint32_t colour) {
+  return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+}
 
 struct Layout {
   float width = 0, height = 60, startX = 5, offsetY = 0, scale = 1, relative = 0, absolute = 0;
@@ -82,6 +117,16 @@
     EXPECT_FLOAT_EQ(b.y, c.bounds.y) << c.name;
     EXPECT_FLOAT_EQ(b.width, c.bounds.width) << c.name;
     EXPECT_FLOAT_EQ(b.height, c.bounds.height) << c.name;
+    // A picture wide enough for every case shows the same ink: both letters
+    // whole, and nothing in the gap between them.
+    layout.width = 100;
+    setText(c.text, layout);
+    art.setFilling(kRed);
+    const int letters = static_cast<int>((10 + 20) * 20 * c.scale);
+    PixelArea area;  // stays empty for the collapsed text
+    if (letters > 0) area = {static_cast<int>(c.bounds.x), 20, static_cast<int>(c.bounds.width), 20};
+    EXPECT_EQ(drawnArea(picture()), area) << c.name;
+    EXPECT_EQ(countPixels(picture(), kRed), letters) << c.name;
     art.enableRendering(false);
   }
 }
@@ -140,6 +185,32 @@
   art.setFilling(kRed);
   EXPECT_EQ(picture().pixel(10, 30), kRed);
   EXPECT_EQ(picture().pixel(10, 18), 0u);
+  EXPECT_EQ(drawnArea(picture()), (PixelArea{5, 20, 10, 20}));
+  EXPECT_EQ(countPixels(picture(), kRed), 10 * 20);
+}
+
+TEST_F(WordArtTest, CutsInkOffAtThePictureEdges) {
+  // 'A' is 10 x 20; the picture is one pixel larger than the layout.
+  struct Case {
+    const char* edge;
+    Layout layout;  // width, height, start x, offset y
+    PixelArea area;
+  } cases[] = {
+      {"left", {50, 60, -4, 0}, {0, 20, 6, 20}},
+      {"right", {10, 60, 5, 0}, {5, 20, 6, 20}},
+      {"top", {50, 60, 5, -24}, {5, 0, 10, 16}},
+      {"bottom", {50, 60, 5, 30}, {5, 50, 10, 11}},
+      {"top and bottom", {50, 10, 5, 0}, {5, 0, 10, 11}},
+  };
+  art.setFilling(kRed);
+  art.enableRendering(true);
+  for (const Case& c : cases) {
+    setText(U"A", c.layout);
+    EXPECT_EQ(drawnArea(picture()), c.area) << c.edge;
+    EXPECT_EQ(countPixels(picture(), kRed), c.area.width * c.area.height) << c.edge;
+    // The bounds are those of the whole outline.
+    EXPECT_FLOAT_EQ(art.getBounding().width, 10) << c.edge;
+  }
 }
 
 TEST_F(WordArtTest, StrokeShowsOutsideTheGlyphByType) {
@@ -159,11 +230,24 @@
     EXPECT_EQ(picture().pixel(14, 30), kRed) << c.type;
     EXPECT_EQ(picture().pixel(c.lastStrokeColumn, 30), kBlue) << c.type;
     EXPECT_EQ(picture().pixel(c.lastStrokeColumn + 1, 30), 0u) << c.type;
+    // The pen shows equally far on all four sides; the fill stays whole.
+    const int shown = c.lastStrokeColumn - 14;
+    const PixelArea area{5 - shown, 20 - shown, 10 + 2 * shown, 20 + 2 * shown};
+    EXPECT_EQ(drawnArea(picture()), area) << c.type;
+    EXPECT_EQ(countPixels(picture(), kRed), 10 * 20) << c.type;
+    // Round joins leave most of each corner pixel uncovered.
+    for (int x : {5 - shown, 14 + shown}) {
+      for (int y : {20 - shown, 39 + shown}) {
+        EXPECT_LT(picture().pixel(x, y) >> 24, 128u) << c.type << " at " << x << ", " << y;
+      }
+    }
   }
   // Types other than the three draw no stroke at all.
   art.setStroke(3, 3, kBlue);
   EXPECT_EQ(picture().pixel(14, 30), kRed);
   EXPECT_EQ(picture().pixel(15, 30), 0u);
+  EXPECT_EQ(drawnArea(picture()), (PixelArea{5, 20, 10, 20}));
+  EXPECT_EQ(countPixels(picture(), kRed), 10 * 20);
 }
 
 TEST_F(WordArtTest, InnerStrokeIsRefusedAndKeepsTheLastPicture) {
@@ -235,6 +319,15 @@
   EXPECT_EQ(picture().pixel(17, 22), kBlue);
   EXPECT_EQ(picture().pixel(17, 21), 0u);
   EXPECT_EQ(picture().pixel(19, 30), 0u);
+  // The fill hides the 6 x 18 pixels it shares with the shadow.
+  EXPECT_EQ(drawnArea(picture()), (PixelArea{5, 20, 14, 22}));
+  EXPECT_EQ(countPixels(picture(), kRed), 10 * 20);
+  EXPECT_EQ(countPixels(picture(), kBlue), 10 * 20 - 6 * 18);
+  // The same towards the upper left.
+  art.setDropShadow(kBlue, -4, -2);
+  EXPECT_EQ(drawnArea(picture()), (PixelArea{1, 18, 14, 22}));
+  EXPECT_EQ(countPixels(picture(), kRed), 10 * 20);
+  EXPECT_EQ(countPixels(picture(), kBlue), 10 * 20 - 6 * 18);
 }
 
 TEST_F(WordArtTest, GlowFadesTowardsTransparentWhite) {
@@ -249,6 +342,12 @@
   EXPECT_EQ(picture().pixel(16, 30), 0x16161414u);
   EXPECT_EQ(picture().pixel(10, 30), kRed);
   EXPECT_EQ(picture().pixel(22, 30), 0u);
+  // The outermost tap (3 of 256) still shows, 3 pixels out on every side.
+  EXPECT_EQ(drawnArea(picture()), (PixelArea{2, 17, 16, 26}));
+  EXPECT_EQ(picture().pixel(3, 30), 0x16161414u);
+  // Above and below, the vertical pass rounds 255 x 23 / 256 up to 23.
+  EXPECT_EQ(picture().pixel(10, 18) >> 24, 23u);
+  EXPECT_EQ(picture().pixel(10, 41) >> 24, 23u);
 }
 
 TEST_F(WordArtTest, RendersOnlyWhenEnabledAndOnlyOnTheSwitch) {
